When the player prints an error, it shows the domain, code and message and drops everything else the error carries. The failure reason, the underlying error and any further user-info entries are lost, and a connection failure shows a bare number such as -1001 that must be looked up by hand. Please print these details too, with the code's symbolic name for the connection failures the library lists, and with underlying errors in the same form. Missing details should follow the null convention used for ads. The existing keys must keep their names, values and order.

Today errorJson returns three keys: domain, code and message. VLMError holds more than that. It has an optional failureReason, an optional underlyingError that is itself a VLMError, and a userInfo map of further text entries. None of these reaches the output, and nothing in the output says that something was left out.

This matters because the player's output is probably the first thing someone reads when an ad does not load. The player puts the result of errorJson under an "error" key for fetch, load and prefetch, so this one function decides how much of a failure can be diagnosed. When one error wraps another, the outer message is often the less useful of the two, and the cause is exactly the part that gets dropped.

Take an error in kVLMURLErrorDomain with code -1001, the message "Timed out" and one userInfo entry, "attempt" with value "2". The present function gives domain "NSURLErrorDomain", code -1001 and message "Timed out", and the entry disappears. The new function gives the same three keys first, then codeName "VLMURLErrorTimedOut", failureReason null, underlyingError null and userInfo {"attempt": "2"}.

Now wrap that error in one from kVLMDomainError with code 5 and the message "No ad". At present only the outer domain, code and message print, so the time-out cannot be seen at all. With the new function, underlyingError holds the complete object from the previous example. The outer codeName is null, because code 5 belongs to a different domain.

For the nested error I call errorJson recursively. The alternative is to flatten the chain into an array of causes, but then the reader has to learn a second shape. With recursion, every level has the same seven keys, and a script that reads the outer error can read the inner one with the same code. The recursion stops at the first error whose underlyingError pointer is null. VLMError receives its underlying error by const reference and offers no way to pass in a pointer, so it probably stores a copy, and a chain cannot lead back to itself.

VLMError already has a description() that joins domain, code and message into one line of text. Printing that would add nothing, since it leaves out the same details, and a reader would have to parse text to get the parts back. Separate keys suit the JSON output better.

The symbolic name needs a mapping from number to text, because C++ cannot print an enumerator's name. I keep it as a constant table, kURLErrorNames, whose entries use the enumerators themselves for the numbers. That way the numeric values are not written a second time and cannot drift from the VLMURLErrorCode declaration. A switch would work as well, but it needs a label and a return for each of the seventeen codes, and the table is easier to compare with the enumeration. The cost is that a code added to the enumeration later also needs a row here. Until it has one, its name prints as null, which is incomplete but not wrong.

The domain check in codeName is essential. An error code has a meaning only within its domain, so a -1 from the library's own domain must not be labelled VLMURLErrorUnknown. The helper therefore compares the domain first and returns null for any other domain. It also returns null for a connection code that is not in the table, and the number is still there under code. I don't invent a placeholder name for unknown codes, since a reader could mistake it for a real one.

For missing values I follow the rule the helpers already share: the key stays and the value is null. The text helper takes an optional string, so failureReason goes through it unchanged. I considered leaving out the keys of absent details, which would keep simple errors as short as they are now. However, the reader could then not tell an error without a reason from a player that does not report reasons, and the error record would behave differently from the ad record.

userInfo is a different case, because the map is a plain member and never absent. An empty map therefore prints as {} rather than null, much as a present but empty URL list prints as []. The helper has to start from Json::object() for this, since a default-constructed Json that receives no entries stays null. The map is sorted by key, and ordered_json keeps insertion order, so the entries print in a stable, sorted order.

The new keys come after the three existing ones, so code that looks up domain, code or message gets what it gets today, and in the same order. What callers do notice is that each error object is now longer, including the simplest ones. A consumer that compares a whole error object or its exact printed text would have to expect the four extra keys. I still want to check the player's own tests for such a comparison.

The strings in userInfo and failureReason pass into the JSON as they are, just as the message does already. The JSON library refuses to print text that is not valid UTF-8, so these fields carry the same requirement as the message. I don't add a conversion for them, because treating them differently from the message would be odd. The comment at the top also needs an update, since it speaks of optional values and of the ad only, while the helpers now cover a map and an error code as well.

Tests should pin down a bare error, which gives three nulls and an empty userInfo object outside the connection domain, and a connection error with a listed code, which gives its name. They should also cover an unlisted code in that domain and a listed number in another domain, both with a null codeName. Finally, a chain of two errors should show the inner one with all seven keys and its own null underlyingError, and one check on the key order should confirm that domain, code and message still come first.

@@ -1,13 +1,17 @@
 /*
  * Converts ad, mediation and error records into ordered JSON for printing. Small helpers each map
- * one kind of optional value, and they share one rule: an absent value becomes null, so a key
- * stays in the output whether or not the ad has the value. The record functions then list their
- * fields through these helpers, and adJson reuses mediationAdJson both for the list of mediation
- * ads and for the current one. The functions keep no state and only read the records.
+ * one kind of value, and they share one rule: an absent value becomes null, so a key stays in the
+ * output whether or not the record has the value. The record functions then list their fields
+ * through these helpers. adJson reuses mediationAdJson both for the list of mediation ads and for
+ * the current one, and errorJson calls itself for the underlying error, so a chain of errors prints
+ * as nested objects with the same keys at every level. The functions keep no state and only read
+ * the records.
  */
 #include "AdJson.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "lib/core/VLMUtils.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The codes of VLMURLErrorCode, each with its enumerator's name. The numbers have this meaning only
+// in kVLMURLErrorDomain, so codeName checks the domain before it looks here. A code added to the
+// enumeration needs a row here too; without one its name prints as null.
+constexpr std::pair<long, const char*> kURLErrorNames[] = {
+    {VLMURLErrorUnknown, "VLMURLErrorUnknown"},
+    {VLMURLErrorCancelled, "VLMURLErrorCancelled"},
+    {VLMURLErrorBadURL, "VLMURLErrorBadURL"},
+    {VLMURLErrorTimedOut, "VLMURLErrorTimedOut"},
+    {VLMURLErrorUnsupportedURL, "VLMURLErrorUnsupportedURL"},
+    {VLMURLErrorCannotFindHost, "VLMURLErrorCannotFindHost"},
+    {VLMURLErrorCannotConnectToHost, "VLMURLErrorCannotConnectToHost"},
+    {VLMURLErrorNetworkConnectionLost, "VLMURLErrorNetworkConnectionLost"},
+    {VLMURLErrorHTTPTooManyRedirects, "VLMURLErrorHTTPTooManyRedirects"},
+    {VLMURLErrorResourceUnavailable, "VLMURLErrorResourceUnavailable"},
+    {VLMURLErrorNotConnectedToInternet, "VLMURLErrorNotConnectedToInternet"},
+    {VLMURLErrorBadServerResponse, "VLMURLErrorBadServerResponse"},
+    {VLMURLErrorCannotDecodeContentData, "VLMURLErrorCannotDecodeContentData"},
+    {VLMURLErrorCannotParseResponse, "VLMURLErrorCannotParseResponse"},
+    {VLMURLErrorFileDoesNotExist, "VLMURLErrorFileDoesNotExist"},
+    {VLMURLErrorSecureConnectionFailed, "VLMURLErrorSecureConnectionFailed"},
+    {VLMURLErrorServerCertificateUntrusted, "VLMURLErrorServerCertificateUntrusted"},
+};
 
 Json url(const std::optional<VLMURL>& u) {
     return u ? Json(u->absoluteString()) : Json();
@@ -30,6 +57,13 @@
 Json text(const std::optional<std::string>& s) {
     return s ? Json(*s) : Json();
 }
+// The map is never absent, so an empty one gives {}, not null. That is why the result starts as an
+// object: a default-constructed Json without entries would stay null.
+Json entries(const std::map<std::string, std::string>& info) {
+    Json out = Json::object();
+    for (const auto& [key, value] : info) out[key] = value;
+    return out;
+}
 // Null has two causes here: no colour at all, or a colour that hexaFromColor cannot express.
 Json color(const std::optional<VLMColor>& c) {
     if (!c) return Json();
@@ -44,6 +78,14 @@
 Json date(const std::optional<VLMAd::Date>& d) {
     if (!d) return Json();
     return std::chrono::duration<double>(d->time_since_epoch()).count();
+}
+// Null for an error of another domain and for a connection code that the table does not list. The
+// number itself is always printed under "code".
+Json codeName(const VLMError& error) {
+    if (error.domain() != kVLMURLErrorDomain) return Json();
+    for (const auto& [code, name] : kURLErrorNames)
+        if (code == error.code()) return Json(name);
+    return Json();
 }
 
 }  // namespace
@@ -117,9 +159,20 @@
 }
 
 // The message is the localized description, so callers that need to tell errors apart should use
-// domain and code.
+// domain and code. The keys after the message help a person find the cause: the name of a connection
+// failure's code, the reason, the error underneath and any further entries. The recursion ends at
+// the first error that has no underlying error.
 Json errorJson(const VLMError& error) {
-    return {{"domain", error.domain()}, {"code", error.code()}, {"message", error.localizedDescription()}};
+    const auto& underlying = error.underlyingError();
+    return {
+        {"domain", error.domain()},
+        {"code", error.code()},
+        {"message", error.localizedDescription()},
+        {"codeName", codeName(error)},
+        {"failureReason", text(error.failureReason())},
+        {"underlyingError", underlying ? errorJson(*underlying) : Json()},
+        {"userInfo", entries(error.userInfo())},
+    };
 }
 
 }  // namespace player
